When a decided-battle test fails, its output does not say what the opponent did. A changed army prints as cell addresses, and an unexpected glide prints only as a boolean. Failures should name the cells, show each unit's charge and say when the glide was first seen.

Army returns pairs of a `const Cell*` and a bool, and the test compares two such lists with EXPECT_EQ. The comparison itself is right, but GoogleTest prints a pointer as an address. If a unit goes from a charged stand on (2, 5) to a spent one on (3, 5), the failure shows two hexadecimal addresses next to true and false. Nobody can map those addresses back to the board, and they can differ between runs. With the new lines the same failure reads `(2, 5) charged` against `(3, 5) spent`.

The glide check has the same weakness. The loop folds 600 polls into `glided`, so a failure only says that the value was true when false was expected. The time matters here, because the opponent pauses 0.4 s before it acts. In the case that decides the battle after `advance(0.2f)`, a pending action that was not cancelled would probably show up around step 11 of the loop, while a glide at step 300 would point to some other cause. Keeping the index of the first step that ends in a glide, with -1 for none, preserves that information. The check still fails in exactly the situations where `glided` would have become true.

I could have Army return formatted strings, but then equality would depend on text instead of on the cells themselves. A small struct with a defaulted `operator==` still compares the pointer and the charge, and a PrintTo overload changes only how GoogleTest displays them. The engine headers already rely on C++20, so the defaulted comparison is available. A streamed message on the army comparison would also work, but it would have to repeat the formatting by hand.

`UnitPlace::cell` is null by default and after Clear, so the printer must not dereference it blindly. It writes `no cell` in that case, because a crash while reporting a failure would hide the failure. Passing runs behave as before, and no further test is needed, since both checks keep their conditions and only their reports change.

@@ -26,10 +26,26 @@
 // between two polls goes unnoticed.
 bool Gliding() { return UnitsManager::Instance()->animProc->moving->gameObject().activeSelf(); }
 
+struct Standing {
+  const Cell* cell;
+  bool charged;
+  bool operator==(const Standing&) const = default;
+};
+
+// Names the cell by its coordinates: an address in a failure would not tell which unit differs.
+void PrintTo(const Standing& s, std::ostream* os) {
+  if (s.cell) {
+    *os << "(" << s.cell->x() << ", " << s.cell->y() << ")";
+  } else {
+    *os << "no cell";
+  }
+  *os << (s.charged ? " charged" : " spent");
+}
+
 // Where every opponent unit stands and whether it is charged.
-std::vector<std::pair<const Cell*, bool>> Army(World& world) {
-  std::vector<std::pair<const Cell*, bool>> out;
-  for (const UnitPtr& u : world.opponent().units.units) out.emplace_back(u->place.cell, u->charge.IsCharged());
+std::vector<Standing> Army(World& world) {
+  std::vector<Standing> out;
+  for (const UnitPtr& u : world.opponent().units.units) out.push_back({u->place.cell, u->charge.IsCharged()});
   return out;
 }
 
@@ -88,14 +104,14 @@
     world.advance(0.2f);
     c.decide(world);
   }
-  bool glided = false;
+  int glideStep = -1;  // the first step that ended in a glide, -1 for none
   // Ten seconds in frame-sized steps, polling after each, so that a glide already over by the end
   // is still caught.
   for (int i = 0; i < 600; ++i) {
     world.advance(1.0f / 60);
-    glided = glided || Gliding();
+    if (glideStep < 0 && Gliding()) glideStep = i;
   }
-  EXPECT_FALSE(glided);
+  EXPECT_EQ(glideStep, -1) << "a unit was gliding after step " << glideStep << " of 1/60 s each";
   EXPECT_EQ(Army(world), army);
   EXPECT_FALSE(Opponent().IsTurnRunning());
   EXPECT_EQ(Game().state, c.result);
